Loading a WAV file through `ReadWavAsMono16` first copies the entire file into memory and only then mixes it down, so a long stereo recording costs its full size on top of the samples that are kept. Reading a file should need little memory beyond the resulting mono samples, however long the recording is. The samples, sample rate and "Cannot read WAV file" messages must stay as they are, both for files and for bytes already in memory. Truncated files and streamed files whose data size is too large must still give the frames that are present.

`ReadWavAsMono16` builds a `std::vector<uint8_t>` from a pair of `istreambuf_iterator`s and passes it to `ParseWavAsMono16`. That vector stays alive until the parser returns, so while the samples are produced, the file and the result are both in memory. The vector also cannot know its final size in advance, because these iterators are read once from front to back, so it reallocates repeatedly as it grows.

The cost is easy to estimate. One hour of 48000 Hz stereo at 16 bits is 691,200,000 bytes of data, and its mono result is 345,600,000 bytes. Today both exist together, which is over a billion bytes for a result a third of that size. The virtual sound devices use this function for their capture sources and keep the samples, so the samples are a fair price, but the raw file is not.

The cause is that the parser is written against a complete buffer. It computes `avail` from `size` and `pos`, and the mix-down indexes from a `data` pointer. None of this needs random access: the walk goes forward through the chunks and stops at "data", and each frame is used once. A parser that consumes its input in order can therefore do the same work with one block in hand.

I want one parser and not two, because `ParseWavAsMono16` must keep accepting bytes in memory and both entry points must agree on every odd file. `std::streambuf` is a suitable common input. The open `ifstream` already has one, and a small subclass can expose the vector through `setg` without copying it. `setg` takes a non-const `char*`, so a `const_cast` is needed, but the parser only reads through it.

I considered memory-mapping the file, which would leave the parser untouched, but the standard library has no such facility and the code would become platform-specific. Seeking over unwanted chunks is also tempting. However, a file buffer can seek past the end without complaint, so a truncated chunk would go unnoticed, and a pipe cannot seek at all. Reading the skipped bytes into a scratch buffer avoids both problems and never reads more than the present code does.

The length checks need the most care, since `avail` disappears. Each comparison with it becomes a question of whether the bytes really arrive. For the format chunk, a length below 16 or a body that ends early must still raise "bad format chunk". I read at most 26 bytes of that body, which reaches the first word of the sub-format GUID, and skip the remainder. A huge declared length therefore causes no large allocation, and it fails as soon as the input runs out.

The field offsets shift by 8, because the body is now read separately from the chunk's 8-byte header. The channel count moves from `chunk + 10` to `fmt + 2`, the rate from `chunk + 12` to `fmt + 4`, the bit depth from `chunk + 22` to `fmt + 14`, and the sub-format word from `chunk + 32` to `fmt + 24`. The condition `len >= 26` for the extensible case stays.

For other chunks, a body longer than the input ends the walk today, and a missing pad byte does too, because `pos` then lies beyond `size`. Skipping the body and then the pad byte, and leaving the loop if either falls short, gives the same result. With a length of 17, the walk still advances 8 + 17 + 1 = 26 bytes. I skip the pad byte in a separate call so that adding 1 to a length of 0xFFFFFFFF cannot wrap where `size_t` has 32 bits.

The data chunk may declare more than exists, as the present comment on streamed files says. Take a 54-byte stereo 16-bit file with a 44-byte header, a declared data size of 0xFFFFFFFF and 10 bytes of data. Today `dataSize` becomes 10 and `frames` becomes 2. In the new code `frames` is 1,073,741,823, but the first block read returns 10 bytes, which is 2 whole frames, and the loop stops there. Both versions return the same two samples.

That example also shows why I cannot simply resize `Samples` to the declared frame count. I pass the size of the whole source as a hint and reserve the smaller of the two frame counts. For this file that is 54 / 4 = 13 samples instead of a billion. When the file size is unavailable, as with a pipe, the hint is 0 and the vector grows as the samples come. The hint affects only the reservation, so a file that grows in the meantime is still read correctly.

Blocks must contain whole frames, otherwise a frame could straddle two reads and need carry-over logic. I round 65536 bytes down to whole frames, with a minimum of one frame. Stereo 16-bit gives 16384 frames per block. A file claiming 65535 channels of 16 bits has frames of 131070 bytes, larger than the nominal block, so the minimum of one matters there. The sums and the integer division per frame are unchanged, so left 1000 and right -3000 still average to -1000.

Error precedence must not change either. The checks for a missing format, missing data, a non-PCM tag, the bit depth and zero channels or rate still follow the walk in the same order, and only the test for missing data switches from a null pointer to a flag. They now run before any of the data chunk's body has been consumed, so an unsupported file is rejected without its audio being read.

I call `sgetn` on the buffer directly and not `istream::read`. The stream's own `read` catches an exception thrown by the buffer and sets `badbit`, so a device error in the middle of the audio would look like an ordinary end of file and yield a shortened recording. The present iterators also work directly on the buffer, so an error raised there keeps propagating to the caller.

Tests should compare `ParseWavAsMono16` and `ReadWavAsMono16` on the same content, particularly with data longer than 65536 bytes and a frame size that does not divide it, such as three 16-bit channels. They should also cover an overlarge data size, a partial last frame, an odd chunk before the format, an extensible format chunk and a format chunk cut short. An empty vector deserves a case too: it must still raise "not a RIFF/WAVE file", because the first 12-byte read returns 0.

@@ -1,15 +1,19 @@
 /*
  * Reads PCM WAV data down to 16-bit mono, and writes 16-bit PCM WAV files as they grow.
- * ParseWavAsMono16 walks the RIFF chunks for "fmt " and "data", checks the format, then averages
- * each frame's channels. ReadWavAsMono16 loads the whole file and hands the bytes to it.
+ * ParseWav walks the RIFF chunks of a stream buffer for "fmt " and "data", checks the format, then
+ * averages each frame's channels block by block. ReadWavAsMono16 runs it on the open file, which is
+ * never in memory whole, and ParseWavAsMono16 on bytes the caller already holds.
  * TWavWriter holds an open FILE and a byte count. Open must precede Write, every Write appends and
  * then rewrites the 44-byte header, and Close writes that header once more before closing.
  */
 #include "platform/audio_wavfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -29,53 +33,81 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// Presents bytes already in memory as a stream buffer, without copying them.
+class TMemoryBuf : public std::streambuf {
+public:
+  explicit TMemoryBuf(const std::vector<uint8_t>& bytes) {
+    // setg takes char*, but the parser only reads through it.
+    char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
+// Reads up to `count` bytes and returns how many came: fewer means that the input ended.
+size_t ReadBytes(std::streambuf& in, uint8_t* out, size_t count) {
+  return size_t(in.sgetn(reinterpret_cast<char*>(out), std::streamsize(count)));
+}
+
+// Passes over `count` bytes; false when the input ends first. They are read, not
+// seeked over: a seek past the end goes unnoticed, and a pipe cannot seek.
+bool SkipBytes(std::streambuf& in, size_t count) {
+  uint8_t scratch[4096];
+  while (count > 0) {
+    const size_t n = std::min(count, sizeof scratch);
+    if (ReadBytes(in, scratch, n) != n) return false;
+    count -= n;
+  }
+  return true;
+}
+
 [[noreturn]] void Fail(const std::string& name, const char* why) {
   throw Exception("Cannot read WAV file: " + name + " (" + why + ")");
 }
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-
-}  // namespace
-
-TMonoPcm ParseWavAsMono16(const std::vector<uint8_t>& bytes, const std::string& name) {
-  const size_t size = bytes.size();
-  const uint8_t* b = bytes.data();
+constexpr size_t kBlockBytes = 65536;  // about how much audio is held while it is mixed down
+
+// `sizeHint` is the size of the whole input, or 0 when unknown; it only guides the reservation.
+TMonoPcm ParseWav(std::streambuf& in, size_t sizeHint, const std::string& name) {
   // Twelve bytes hold the RIFF tag, the RIFF size and the WAVE tag.
-  if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+  uint8_t riff[12];
+  if (ReadBytes(in, riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     Fail(name, "not a RIFF/WAVE file");
   uint16_t tag = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool haveFormat = false;
-  const uint8_t* data = nullptr;
+  bool haveData = false;
   size_t dataSize = 0;
-  // Chunks are walked with every length checked against what is left, so a
-  // truncated or lying file ends the walk instead of reading past the buffer.
-  size_t pos = 12;
-  while (pos + 8 <= size) {
-    const uint8_t* chunk = b + pos;
-    size_t len = Le32(chunk + 4);
-    // avail is what follows this chunk's 8-byte header, and every length is measured against it.
-    size_t avail = size - pos - 8;
+  // Every read and skip tells whether its bytes were there, so a truncated or
+  // lying file ends the walk.
+  uint8_t chunk[8];
+  while (ReadBytes(in, chunk, sizeof chunk) == sizeof chunk) {
+    const size_t len = Le32(chunk + 4);
+    size_t rest = len;  // what is still unread of this chunk's body
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (len < 16 || len > avail) Fail(name, "bad format chunk");
-      tag = Le16(chunk + 8);
-      channels = Le16(chunk + 10);
-      rate = Le32(chunk + 12);
-      bits = Le16(chunk + 22);
-      if (tag == kFormatExtensible && len >= 26) tag = Le16(chunk + 32);  // sub-format GUID's first word
+      uint8_t fmt[26] = {};
+      const size_t head = std::min(len, sizeof fmt);
+      if (len < 16 || ReadBytes(in, fmt, head) != head || !SkipBytes(in, len - head))
+        Fail(name, "bad format chunk");
+      rest = 0;
+      tag = Le16(fmt);
+      channels = Le16(fmt + 2);
+      rate = Le32(fmt + 4);
+      bits = Le16(fmt + 14);
+      if (tag == kFormatExtensible && len >= 26) tag = Le16(fmt + 24);  // sub-format GUID's first word
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = chunk + 8;
-      dataSize = len < avail ? len : avail;  // streamed files may carry a size that is too large
+      haveData = true;
+      dataSize = len;  // too large in some streamed files: the mix-down stops where the bytes do
       break;
     }
-    if (len > avail) break;
     // Chunk bodies are padded to an even length. Example: len 17 advances 8 + 17 + 1 = 26 bytes.
-    pos += 8 + len + (len & 1);
+    if (!SkipBytes(in, rest) || !SkipBytes(in, len & 1)) break;
   }
   if (!haveFormat) Fail(name, "no format chunk");
-  if (!data) Fail(name, "no data chunk");
+  if (!haveData) Fail(name, "no data chunk");
   if (tag != kFormatPcm) Fail(name, "not PCM");
   if (bits != 8 && bits != 16) Fail(name, "only 8 or 16 bits per sample");
   if (channels == 0 || rate == 0) Fail(name, "bad format");
@@ -87,23 +119,42 @@
   // A trailing partial frame is dropped. Example: stereo 16-bit gives frameBytes 4, so dataSize 10
   // yields 2 frames.
   const size_t frames = dataSize / frameBytes;
-  pcm.Samples.resize(frames);
-  for (size_t f = 0; f < frames; ++f) {
-    const uint8_t* p = data + f * frameBytes;
-    int32_t sum = 0;
-    for (size_t c = 0; c < channels; ++c, p += bytesPerSample)
-      sum += bits == 8 ? (int32_t(p[0]) - 128) << 8 : int16_t(Le16(p));
-    // The channels are averaged. Example: left 1000 and right -3000 give -1000.
-    pcm.Samples[f] = int16_t(sum / int32_t(channels));
+  // The declared size may be far too large, so the input's own size bounds the reservation.
+  pcm.Samples.reserve(std::min(frames, sizeHint / frameBytes));
+  // A block holds whole frames, at least one, so that no frame straddles two reads.
+  const size_t blockFrames = std::max<size_t>(1, kBlockBytes / frameBytes);
+  std::vector<uint8_t> block(blockFrames * frameBytes);
+  for (size_t left = frames; left > 0;) {
+    const size_t want = std::min(left, blockFrames);
+    const size_t got = ReadBytes(in, block.data(), want * frameBytes) / frameBytes;
+    for (size_t f = 0; f < got; ++f) {
+      const uint8_t* p = block.data() + f * frameBytes;
+      int32_t sum = 0;
+      for (size_t c = 0; c < channels; ++c, p += bytesPerSample)
+        sum += bits == 8 ? (int32_t(p[0]) - 128) << 8 : int16_t(Le16(p));
+      // The channels are averaged. Example: left 1000 and right -3000 give -1000.
+      pcm.Samples.push_back(int16_t(sum / int32_t(channels)));
+    }
+    if (got < want) break;  // the input ended before the declared size
+    left -= want;
   }
   return pcm;
+}
+
+}  // namespace
+
+TMonoPcm ParseWavAsMono16(const std::vector<uint8_t>& bytes, const std::string& name) {
+  TMemoryBuf in(bytes);
+  return ParseWav(in, bytes.size(), name);
 }
 
 TMonoPcm ReadWavAsMono16(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(path, "cannot open");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseWavAsMono16(bytes, path);
+  // Without a file size, as for a pipe, the samples simply grow as they come.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ParseWav(*in.rdbuf(), ec ? 0 : size_t(size), path);
 }
 
 void TWavWriter::Open(const std::string& path, const TWaveFormat& format) {
